While a text field of the main window has the focus, the rule for undo and redo covers just the keys that are shortcuts of the window's Undo and Redo actions. Fields also act on the platform's other undo and redo keys. Ctrl+Shift+Z, for instance, changes the field's own text even when no typing is in progress, if the Redo action carries only Ctrl+Y. Those keys should follow the same rule: they act on the field's typing while there is some to take back, and otherwise run the document's Undo or Redo, respecting the action's enabled and auto-repeat settings.

The filter decides who owns an undo or redo key, but it recognises such a key only by looking in `m_undo.shortcuts()` and `m_redo.shortcuts()`. For any other key `KindOf` returns 0, `control` stays null, and `eventFilter` returns false. The key then reaches the text control as if the filter did not exist.

That is right for ordinary keys, but not for all of them. Text controls do not consult the window's actions. They compare a key with the platform's own bindings for `QKeySequence::Undo` and `QKeySequence::Redo`, and those bindings usually hold more than one key. The filter already knows that the two sets differ, because `controlKnowsKey` exists to handle a shortcut that the action carries and the control does not know. The opposite case, a key that the control knows and the action does not carry, has no handling.

Take a Redo action that carries only Ctrl+Y, and a line edit whose text has become a step of the document but still has redo history of its own. Pressing Ctrl+Shift+Z gives kind 0 today, so the line edit claims the key and redoes its own text. With Ctrl+Y in the same state, `ownTyping` is false, the override is ignored, and the window's shortcut runs. Two redo keys in one field therefore do two different things, and one of them changes text that the user was not typing.

I want `KindOf` to recognise both sets. It asks the actions first and then falls back on `key.matches` for the two standard keys. The order matters: if the window gives Redo a key that the platform counts as undo, the window's choice has to win, as it does now. A key that both actions carry still counts as undo, because `m_undo` is still asked first.

Recognising the key is not enough. The branch for a key that is not the field's typing ignores the `ShortcutOverride` so that the window's shortcut can fire. For Ctrl+Shift+Z in the example there is no such shortcut on the Redo action, so ignoring the override would run nothing. The key press would then arrive and fall through to the control, which would redo its own text after all. The filter needs to know whether the action carries the key, and `windowKnowsKey` records that.

When the action does not carry the key, the filter claims the override itself and runs the action when the key press arrives. I considered ignoring the override here too and acting on the press only if it came through. That would let some unrelated shortcut of the window take the key, whereas today the control claims the key in that state. Claiming it keeps unrelated shortcuts out, as now, and makes sure that the press comes back to the filter.

Another way would be to add the platform's keys to the actions' shortcut lists when the actions are set up. That would change what the menus and any shortcut settings probably show, and it would make those keys work everywhere in the window. The problem exists only where a text control has bindings of its own, so the filter is the narrower place to solve it. A third way would be to swallow the key when there is no typing to take back, but then a redo key would do nothing in a field while another one works, which is hardly better.

Running the action from the filter should feel the same as its shortcut. A disabled action must not run, and a held key should repeat only if the action allows it. The small helper `Run` checks `isEnabled()` and compares `isAutoRepeat()` with `autoRepeat()` before it calls `trigger()`. If the action does not run, the press still ends in the filter, because passing it on would let the control change its own text.

While typing is in progress, the result for these keys stays the same. Alt+Backspace on Windows, with an Undo action that carries only Ctrl+Z, a true `m_typing()` and undo available in the field, now gives kind 1 with `ownTyping` and `controlKnowsKey` both true. The override is accepted and passed on, the press is left to the control, and the control undoes its typing once. If the field has nothing left to take back, `ownTyping` becomes false and the key goes to the document's Undo, just as Ctrl+Z does.

Running Undo from inside an event filter also needs some care. The action probably refreshes the form and may delete the control that has the focus. I therefore accept the event before I call `Run`, and I use neither `watched` nor `control` afterwards. Returning true keeps the event from the control.

A read-only field is covered as well, since `CanTakeBack` gives false for one, so the platform's other keys run the document's action there. An action with an empty shortcut list also gets the control's undo or redo key when there is no typing to take back. That follows from the rule that these keys belong to the document in that state, and it is better than letting the field rewrite its own text.

The comments need to follow. The text at the top says that accepting the override claims the key for the control, but the filter can now claim it for itself. The constructor comment should say that the filter runs the actions, not just that it holds them. The header describes the actions' shortcuts as the keys, which becomes too narrow, but its declarations do not need to change and the constructor call in `CMainFrame` stays as it is.

A test should use a Redo action with only Ctrl+Y and send Ctrl+Shift+Z to a line edit that has redo available. With the typing callback false, the action must trigger once and the text must stay unchanged; with it true, the text must be redone and the action must not trigger. Further cases should pin that a disabled action leaves both document and text alone, that a held key triggers a non-repeating action once, and that Ctrl+Y still goes through the window's shortcut without a second trigger from the filter.

@@ -1,7 +1,11 @@
 /*
  * Decides whether an undo or redo key pressed in a text control of one window acts on the
- * control's text or goes to the window's action. Qt sends a ShortcutOverride first, where
- * accepting claims the key for the control, and a claimed key then arrives as a KeyPress.
+ * control's text or goes to the window's action. The keys are the shortcuts of the two actions and
+ * the platform's own undo and redo keys, which text controls act on whether or not an action
+ * carries them. Qt sends a ShortcutOverride first, where accepting claims the key from the window's
+ * shortcuts, and a claimed key then arrives as a KeyPress. The claim is made for the control when
+ * the key is to act on its text, and for this filter when the key is to run an action that does not
+ * have it as a shortcut.
  * eventFilter works out its answer afresh for both events, so they agree as long as the typing
  * state does not change in between. The constructor does not install the filter; its creator has
  * to.
@@ -31,10 +35,29 @@
         redo ? rich->redo() : rich->undo();
 }
 
+// Whether the key is one of the action's shortcuts. Holds the key with its modifiers, so only an
+// exact match counts.
+bool Carries(const QAction& action, const QKeyEvent& key)
+{
+    return action.shortcuts().contains(QKeySequence(key.keyCombination()));
+}
+
+// Runs the action as its own shortcut would: not while it is disabled, and not again for a held key
+// unless the action repeats.
+void Run(QAction& action, const QKeyEvent& key)
+{
+    if (!action.isEnabled())
+        return;
+    if (key.isAutoRepeat() && !action.autoRepeat())
+        return;
+    action.trigger();
+}
+
 }  // namespace
 
 // The window is the parent and deletes the filter. Both actions are held by reference and must
-// outlive its last event.
+// outlive its last event. The filter runs them itself for the undo and redo keys of a text control
+// that are not among their shortcuts.
 UndoKeyFilter::UndoKeyFilter(QWidget& window, QAction& undo, QAction& redo, std::function<bool()> typing)
     : QObject(&window), m_window(window), m_undo(undo), m_redo(redo), m_typing(std::move(typing))
 {
@@ -68,12 +91,17 @@
 
 int UndoKeyFilter::KindOf(const QKeyEvent& key) const
 {
-    // Holds the key with its modifiers, so only an exact match counts. A key that both actions
-    // carry is taken as undo.
-    const QKeySequence pressed(key.keyCombination());
-    if (m_undo.shortcuts().contains(pressed))
+    // The window's own choice of keys comes first, even where the platform means the other
+    // direction by one of them. A key that both actions carry is taken as undo.
+    if (Carries(m_undo, key))
         return 1;
-    if (m_redo.shortcuts().contains(pressed))
+    if (Carries(m_redo, key))
+        return 2;
+    // The rest of the keys that a text control takes for its own undo and redo, such as
+    // Ctrl+Shift+Z when the window's Redo has only Ctrl+Y.
+    if (key.matches(QKeySequence::Undo))
+        return 1;
+    if (key.matches(QKeySequence::Redo))
         return 2;
     return 0;
 }
@@ -93,14 +121,20 @@
     if (!control)
         return false;
     const bool redo = kind == 2;
+    QAction& action = redo ? m_redo : m_undo;
+    // False for a key that is here only because the platform binds it to undo or redo. No shortcut
+    // runs the action for such a key, so this filter has to.
+    const bool windowKnowsKey = Carries(action, *key);
     const bool ownTyping = m_typing && m_typing() && CanTakeBack(control, redo);
     // The control's own key binding (Ctrl+Y is the document's Redo on every desktop, but no
     // line edit's redo outside Windows).
     const bool controlKnowsKey = key->matches(redo ? QKeySequence::Redo : QKeySequence::Undo);
     if (event->type() == QEvent::ShortcutOverride) {
         if (!ownTyping) {
-            // Not the control's: the key is the window's shortcut.
-            event->ignore();
+            // Not the control's: the key is the document's. Ignoring it lets the window's shortcut
+            // run. A key that is no shortcut of the action is claimed instead, so that it comes
+            // back as a key press and the action is run below.
+            event->setAccepted(!windowKnowsKey);
             // True keeps the event from the control, which could otherwise accept the key for its
             // own undo and so stop the shortcut.
             return true;
@@ -112,6 +146,15 @@
         // with below.
         return !controlKnowsKey;
     }
+    // The key was claimed above for the action. The press ends here even when the action does not
+    // run, since the control would change its own text with it.
+    if (!ownTyping && !windowKnowsKey) {
+        // Accepted first, and the control is not touched afterwards: the action may rebuild the
+        // form and delete it.
+        event->accept();
+        Run(action, *key);
+        return true;
+    }
     // Taking the text back here when the control knows the key too would undo twice, unless the
     // press were also kept from it; so such a press is left to the control.
     if (ownTyping && !controlKnowsKey) {
